When an engine dies, fails to start or runs out of time, the game's reason says only "engine is gone", "engine did not start", "no answer to START" or "time-out". Any MESSAGE or DEBUG text it wrote during that wait is thrown away, although that text often explains the failure. Please make these four reasons end with the engine's last MESSAGE or DEBUG line, cut to 60 characters, when there is one. This should also work where possible when the failure first shows while sending to the engine. Reasons for a refused START or an unreadable move stay as they are, as do the time limits.

Two places wait for an engine: `start()` waits for OK and `ask()` waits for a move. Both run the same loop. They compute the time left, call `readLine`, and `continue` when `isChatter` accepts the line. The `continue` is where information disappears, because the next `readLine` overwrites `line` and nothing else has kept the text.

That matters when the wait fails. If an engine writes "MESSAGE out of memory" and exits while `ask()` is waiting, the loop skips the message, the next `readLine` fails, and `why` becomes "engine is gone". The engine has explained itself, but the person reading the result has to run it by hand to see the explanation. A time-out is similar: a last line such as "DEBUG depth 12" tells a searching engine from one that is stuck before its search.

I want each wait to remember the newest useful chatter line and to add it to the reason if the wait fails. With the example above, `why` becomes "engine is gone, last said 'MESSAGE out of memory'". If the engine stays silent and the deadline passes, `why` is still exactly "time-out", because the added part is empty when nothing was said. The fixed text also stays at the front, so code that searches for "time-out" in a reason keeps finding it, while code that compares the whole string sees a difference when there is something to quote.

Both loops need the same extra step, so I prefer one helper, `awaitAnswer`, to two longer copies. It returns true with the first line that is not chatter, and false when the deadline passes or `readLine` fails. The remembered line goes out through a `said` parameter. The callers keep what really differs between them: the reason text, the comparison with "OK", and the parsing of the move. The time left is still recomputed on each pass against one fixed deadline, so an engine that chats without end gets no more time than it does today.

Not all chatter is worth keeping. `isChatter` accepts MESSAGE, DEBUG, SUGGEST and empty lines. A SUGGEST line is about a move and does not explain a failure, and an empty line would erase something useful, so `said` changes only for the other two. Between MESSAGE and DEBUG I take whichever came last. Preferring MESSAGE would need a ranking, and "last said" would then not always be true. The cost is that a DEBUG line written after a MESSAGE replaces it, which I accept for a simple rule.

The other failure path is a send that does not go through. In `ask()`, `sent` is false when the engine is already gone, and the function returns before it reads anything. This is the usual crash between two turns, and the explanation may then be sitting unread in the pipe. The same can happen in `start()` when the engine quits before "START 15" is written. So after a failed send I read what is left through the same helper, ignoring ordinary answers, and keep the last chatter line. An ERROR line found there is not quoted, since the rule covers MESSAGE and DEBUG only.

That reading needs its own limit. A dead engine has closed its output, so `readLine` should return false as soon as the remaining lines are used up. An engine that only closed its input could still hold its output open, and it must not stall the game, so the deadline is 100 ms. That is the most this step should add, and only on a path where the game is already lost. I also skip it when `running()` is false, because then there is no child process to read from. It probably works as intended only if `readLine` still delivers buffered lines after a failed `send`; that has to be checked in `EngineProcess`. If it does not, the reason is simply the plain text of today.

The `said` string is local to one call of `start()` or `ask()`. I considered keeping it across the whole game, but a remark from twenty moves ago would then appear beside a time-out it has nothing to do with. A line that the engine writes after its previous answer is normally still unread when the next wait begins, so it counts for that next wait, which is right for a crash between turns.

The reasons "refused START: " and "answered '...'" do not get the addition. Both already carry the engine's own text, and a second quotation would make them harder to read. The bad-answer reason cuts its text at 60 characters, and I use the same limit for the last line. A small `quoted` function holds that limit and the quote marks for both, so an answer like "foo" still gives "answered 'foo'". The keyword stays in the quotation and counts toward the 60 characters, since it shows whether the line was meant for the user or for debugging.

Nothing has to change in the interface: `GameResult::reason` is already a free string, and `start()` and `ask()` keep their signatures. The same result is handed to `toSgf`, so the longer reason should reach the record as well. The commands sent to the engines and the lengths of the two normal waits stay the same. The comment at the top of the file should mention the quotation, because it describes how a failing engine loses.

A test should use a small scripted engine that accepts START, writes a MESSAGE line on its first request and exits; the reason should contain both "engine is gone" and the message. A second one should write a DEBUG line and then sleep past the limit, to pin the time-out form. A third should send only SUGGEST before going silent, and its reason should end in plain "time-out". A message longer than 60 characters should come out cut, and an engine that chats first and then answers properly should still have its move accepted.

A crash between two turns is harder to pin down. Depending on timing, either the send fails or the following read does. Both lead to "engine is gone", so the test should check for that text and the quoted line, without assuming which path was taken.

@@ -3,8 +3,9 @@
  * MatchReferee judging each move. play() replays the opening into the referee, starts both engines
  * through start(), then loops: the side to move is the parity of the move count, ask() gets that
  * engine's answer, and the referee's verdict either continues the game or ends it. An engine that
- * fails to start, answers badly or runs out of time loses. toSgf() turns the finished GameResult
- * into an SGF record.
+ * fails to start, answers badly or runs out of time loses; if it died or stayed silent, the reason
+ * also quotes the last MESSAGE or DEBUG line it sent during that wait. toSgf() turns the finished
+ * GameResult into an SGF record.
  */
 #include "match/MatchGame.h"
 
@@ -52,34 +53,60 @@
     return line.empty();
 }
 
-} // namespace
-
-// Sends START 15 and waits for OK until startTimeoutMs, skipping chatter; any other first real
-// line counts as a refusal.
-bool MatchGame::start(int side, std::string &why)
-{
-    EngineProcess &e = *engines_[side];
-    if (!e.running() || !e.send("START 15")) {
-        why = "engine did not start";
-        return false;
-    }
-    std::string line;
-    const auto deadline = Clock::now() + milliseconds(settings_.startTimeoutMs);
+// An engine's own text inside a reason, at most 60 characters of it.
+std::string quoted(const std::string &line) { return "'" + line.substr(0, 60) + "'"; }
+
+// The end of a reason for an engine that died or stayed silent; empty when it said nothing.
+std::string lastSaid(const std::string &said) { return said.empty() ? "" : ", last said " + quoted(said); }
+
+// Waits until `deadline` for a line that is not chatter; false when none came. The newest MESSAGE
+// or DEBUG line passed over is left in `said`; SUGGEST and empty lines explain nothing.
+bool awaitAnswer(EngineProcess &e, Clock::time_point deadline, std::string &line, std::string &said)
+{
     while (true) {
         // The time left is recomputed on each pass, so a stream of chatter cannot stretch the wait
         // past the one deadline.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !e.readLine(line, left)) {
-            why = "no answer to START";
+        if (left.count() <= 0 || !e.readLine(line, left))
             return false;
-        }
-        if (isChatter(line))
-            continue;
-        if (line != "OK") {
-            why = "refused START: " + line;
-            return false;
-        }
-        break;
+        if (!isChatter(line))
+            return true;
+        if (!line.empty() && line.rfind("SUGGEST", 0) != 0)
+            said = line;
+    }
+}
+
+// After a failed send: reads what the engine wrote before it went, for its last words. The short
+// limit is for an engine that closed only its input and would keep us waiting.
+void hearRest(EngineProcess &e, std::string &said)
+{
+    const auto deadline = Clock::now() + milliseconds(100);
+    std::string line;
+    while (e.running() && awaitAnswer(e, deadline, line, said)) {}
+}
+
+} // namespace
+
+// Sends START 15 and waits for OK until startTimeoutMs, skipping chatter; any other first real
+// line counts as a refusal.
+bool MatchGame::start(int side, std::string &why)
+{
+    EngineProcess &e = *engines_[side];
+    std::string said;
+    if (!e.running() || !e.send("START 15")) {
+        hearRest(e, said);
+        why = "engine did not start" + lastSaid(said);
+        return false;
+    }
+    std::string line;
+    const auto deadline = Clock::now() + milliseconds(settings_.startTimeoutMs);
+    if (!awaitAnswer(e, deadline, line, said)) {
+        why = "no answer to START" + lastSaid(said);
+        return false;
+    }
+    if (line != "OK") {
+        why = "refused START: " + line;
+        return false;
     }
     // These sends are not checked; an engine that died here fails at its first ask().
     e.send("INFO timeout_turn " + std::to_string(settings_.moveTimeMs));
@@ -105,28 +132,25 @@
     } else {
         sent = e.send("TURN " + coords(moves.back()));
     }
+    std::string said;
     if (!sent) {
-        why = "engine is gone";
+        hearRest(e, said);
+        why = "engine is gone" + lastSaid(said);
         return -1;
     }
     // The engine gets its announced turn time plus graceMs before it counts as timed out.
     const auto deadline = Clock::now() + milliseconds(settings_.moveTimeMs + settings_.graceMs);
     std::string line;
-    while (true) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !e.readLine(line, left)) {
-            why = e.closed() ? "engine is gone" : "time-out";
-            return -1;
-        }
-        if (isChatter(line))
-            continue;
-        // The first line that is not chatter is the answer; one that does not parse returns -1
-        // with at most 60 characters of it kept in `why`.
-        const int move = parseMove(line);
-        if (move < 0)
-            why = "answered '" + line.substr(0, 60) + "'";
-        return move;
-    }
+    if (!awaitAnswer(e, deadline, line, said)) {
+        why = (e.closed() ? "engine is gone" : "time-out") + lastSaid(said);
+        return -1;
+    }
+    // The first line that is not chatter is the answer; one that does not parse returns -1 with
+    // the start of it quoted in `why`.
+    const int move = parseMove(line);
+    if (move < 0)
+        why = "answered " + quoted(line);
+    return move;
 }
 
 GameResult MatchGame::play(const std::vector<uint8_t> &opening)
